The development peers can make simulated cameras battery-powered with `--low-power`, but the command line offers no way to start the other kinds that the settings dialog tells apart, such as wired, 4G or the night-vision kinds. Checking those pages by hand needs such cameras. Add `--kinds LIST`: comma-separated entries, the first for the first camera and so on, each holding one or more of mains, lowpower, wifi, wired, 4g, fullcolour, whitelight, blacklight and uvcolour, joined by `+`. Unknown or empty names should give the usage message. Cameras beyond the list stay as they are, and surplus entries are ignored.

The only `SetKind` call in the set-up of the cameras passes `devpeers::SimCameraKind::LowPower`, for the first `lowPower` cameras. The enum has further values for Wi-Fi, cable, a 4G modem and four sorts of night vision, and the settings dialog tells these kinds apart. Somebody who starts the peers by hand therefore gets default cameras and battery cameras, and cannot ask for the rest. The cameras already support the kinds, so what is missing is a way to name them on the command line.

Another counter in the style of `--low-power L` would not scale. One counter per kind means many options, and since each counts from the first camera, they would all pile up on camera 0. A list by position lets a single run show a wired camera next to a 4G one. `SetKind` is documented as adding a kind, so one camera can sensibly have a power source, a network and a night-vision mode together. That is why an entry may join several names with `+` instead of holding just one.

The names go into a small table, `kKindNames`, beside the other constants, and `ParseKinds` turns the text into one vector of kinds per camera. A chain of comparisons inside the argument loop, as for a short choice, would be long with nine names and two levels of splitting. With a separate function the new branch only has to set `ok` from the result, and a bad list reaches the existing usage message and `return 2`.

Take `--cameras 2 --kinds wired,4g+whitelight`. Under the present lines no branch matches `--kinds`, `ok` keeps its initial `false`, and the program prints the usage text and returns 2. Under the new lines `kinds` holds two entries, `{Wired}` and `{Mobile4g, WhiteLight}`. Camera 0 then gets one `SetKind` call and camera 1 gets two, in the order written. With `--kinds wired,,4g` the middle entry splits into one empty name, which is not in the table, so `ParseKinds` returns false and the usage message appears. An empty list fails in the same way. I prefer that to a silent gap, because `mains` is there to skip a camera explicitly.

The length of the list need not match the number of cameras. The low-power loop already limits its count with `std::min(lowPower, cameraPeers->Count())`, and I use the same bound for the list. Surplus entries are ignored, and cameras past its end get no further call. The index runs over both families, with the own-engine cameras first and the PPCS ones after them, so the list follows the same numbering as `--low-power`.

The two options can meet on one camera. I apply the list after the low-power loop, so `--low-power 1 --kinds 4g` gives camera 0 first `LowPower` and then `Mobile4g`, which is a plausible battery camera on a modem. Contradictory combinations such as `wifi+wired` are not refused. The calls are made in order and the later one probably wins where both set the same value, but that depends on `SetKind` and still has to be checked. The same goes for `mains` on a camera that `--low-power` has already changed, so the comment promises only that the kinds are applied on top.

The synopsis at the top and the usage text both have to mention the option. The usage text also gets a line with the accepted names, because a mistyped name is the likeliest reason for landing there. The list is applied before the upgrade switches are set, next to the low-power loop, so everything that decides a camera's kind stays together.

A test should start the program with a short mixed list and query the cameras' status values for each position, including one camera beyond the end of the list. It should also pin down that an unknown name, an empty entry and an empty list each end with status 2, that surplus entries do no harm, and that `--low-power` without a list behaves as it does today.

@@ -4,7 +4,11 @@
 //
 //   devpeers [--cameras N] [--ppcs-cameras M] [--codec h264|hevc|mjpeg]
 //            [--size WxH] [--fps F] [--asleep K] [--wake-delay-ms D] [--low-power L]
-//            [--upgrades] [--cloud-port P]
+//            [--kinds KIND[+KIND...][,...]] [--upgrades] [--cloud-port P]
+//
+// --kinds gives the cameras their kinds in order, one entry per camera, e.g.
+// "wired,4g+whitelight"; a KIND is mains, lowpower, wifi, wired, 4g,
+// fullcolour, whitelight, blacklight or uvcolour.
 //
 // Run it inside a private network namespace like everything else here.
 #include "device/protocol/WakeFrame.h"
@@ -36,6 +40,38 @@
 constexpr char kP2PServerIp[] = "127.0.0.2";
 constexpr char kRelayIp[] = "127.0.0.10";
 constexpr char kPairRelayIp[] = "127.0.0.20";
+
+// The names --kinds takes.
+struct KindName {
+    const char* name;
+    devpeers::SimCameraKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"mains", devpeers::SimCameraKind::Mains},           {"lowpower", devpeers::SimCameraKind::LowPower},
+    {"wifi", devpeers::SimCameraKind::Wifi},             {"wired", devpeers::SimCameraKind::Wired},
+    {"4g", devpeers::SimCameraKind::Mobile4g},           {"fullcolour", devpeers::SimCameraKind::FullColour},
+    {"whitelight", devpeers::SimCameraKind::WhiteLight}, {"blacklight", devpeers::SimCameraKind::BlackLight},
+    {"uvcolour", devpeers::SimCameraKind::UvColour},
+};
+
+// Reads a --kinds list: an entry per camera, separated by commas, each one or
+// more names joined by '+'. False when a name is empty or unknown.
+bool ParseKinds(const QString& text, std::vector<std::vector<devpeers::SimCameraKind>>* kinds)
+{
+    kinds->clear();
+    for (const QString& entry : text.split(',')) {
+        std::vector<devpeers::SimCameraKind> cameraKinds;
+        for (const QString& name : entry.split('+')) {
+            const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                             [&name](const KindName& k) { return name == k.name; });
+            if (known == std::end(kKindNames))
+                return false;
+            cameraKinds.push_back(known->kind);
+        }
+        kinds->push_back(std::move(cameraKinds));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +89,7 @@
     bool upgrades = false;
     quint16 cloudPort = 0;
     devpeers::SimCameraConfig config;
+    std::vector<std::vector<devpeers::SimCameraKind>> kinds;  // per camera, from the first on
     for (int i = 1; i < args.size(); ++i) {
         bool ok = false;
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -98,11 +135,14 @@
             ok = ok && config.fps >= 1 && config.fps <= 60;
         } else if (args[i] == "--cloud-port" && i + 1 < args.size()) {
             cloudPort = static_cast<quint16>(args[++i].toUShort(&ok));
+        } else if (args[i] == "--kinds" && i + 1 < args.size()) {
+            ok = ParseKinds(args[++i], &kinds);
         }
         if (!ok) {
             std::fprintf(stderr, "usage: devpeers [--cameras N] [--ppcs-cameras M] [--codec h264|hevc|mjpeg] "
                                  "[--size WxH] [--fps F] [--asleep K] [--wake-delay-ms D] [--low-power L] "
-                                 "[--upgrades] [--cloud-port P]\n");
+                                 "[--kinds KIND[+KIND...][,...]] [--upgrades] [--cloud-port P]\n"
+                                 "KIND: mains|lowpower|wifi|wired|4g|fullcolour|whitelight|blacklight|uvcolour\n");
             return 2;
         }
     }
@@ -151,6 +191,10 @@
         // min(K, L) are battery cameras asleep, as such cameras mostly are).
         for (int i = 0; i < std::min(lowPower, cameraPeers->Count()); ++i)
             cameraPeers->Camera(i).SetKind(devpeers::SimCameraKind::LowPower);
+        // The kinds of the --kinds list, camera by camera, on top of that.
+        for (int i = 0; i < std::min(int(kinds.size()), cameraPeers->Count()); ++i)
+            for (const devpeers::SimCameraKind kind : kinds[std::size_t(i)])
+                cameraPeers->Camera(i).SetKind(kind);
         // An upgrade the program asks for runs to its end: the download, the
         // reboot and the camera back with the new version.
         for (int i = 0; i < cameraPeers->Count(); ++i)
